The project build tests call BuildProject once per project, so they never check a build that runs over text an earlier build wrote. A project that stays open can be built repeatedly, and leftover sections, stale numbers or an outdated path would go unnoticed.

Extend the tests to cover repeated builds of one project. Building again from an unchanged viewer should give the same text. Building from a viewer that lost a layer and its group should leave no trace of them. Switching the full-writing or relative-path option between builds should change the path line accordingly.

The header comment sums up how these tests work: each one fills a viewer, optionally loads old project text, calls BuildProject and compares the whole result. That is one build per project. The old text, where there is any, is typed by hand in the test, so no check starts from text that BuildProject itself produced.

That matters because BuildProject works on text that is already there. It has to match old sections to layers, renumber them, drop the ones that no longer apply and write the hierarchy and groups again. A project object that stays in memory can go through this several times. A mistake such as a doubled section, or a key that survives when it should go, may only appear on the second pass.

The simplest property to pin down is that a repeated build changes nothing when the viewer has not changed. I add it to the test that compares the saved bytes, because that project holds two groups, Transport and Water, along with their hierarchy entries. After the byte comparison I take the text in memory, build again and expect equal text. If old group sections were kept as well as rewritten, this check would fail.

I put the repeated build after the byte check and not before it. Otherwise the saved file would be the result of two builds, and the existing check would no longer say what a first build writes. Comparing in memory also avoids saving again while the test still has the file open for reading.

The renumbering test gets the same treatment. Its first build moves sections to new numbers, puts Foreign after the layer sections and ends with an empty hierarchy section. The second build starts from numbers that are already final. It should therefore leave Color=RED in the section "VarovEDE Layer2 1", and voxTitle=T and Key=Value where they are. I compare against the text of the first build because the literal just above has already fixed that text.

Equal text after an unchanged viewer does not show that a second build reacts to a change. For that I want a new test with two viewers and one project. The first viewer holds roads and rivers in the groups Transport and Water. The second holds only rivers, in Water. Two separate viewers keep the test on BuildProject; removing a layer from a single viewer would also bring the viewer's own removal code into it.

With concrete values, the first build gives roads the section Layer1 and rivers the section Layer2, with Color=BLUE in "Layer2 1". The hierarchy reads Index1=Transport=roads and Index2=Water=rivers. After the build from the second viewer, Layer1 is named rivers, "Layer1 1" holds Color=BLUE, the hierarchy has the single entry Index1=Water=rivers, and Group1 is named Water. Because the whole text is compared, a remaining Layer2, Index2 or Group2 fails the test.

The test of the empty path has a table with one expected text for each value of writeFull. The comment on its loop says that viewer and project are created anew for each case, so the two settings never meet in one project. Whether a Path= line from a full build disappears once the option is off is therefore unchecked, and so is the opposite direction.

I extend the table with the text expected after one more build with the option reversed. Take the case with writeFull true. Today the test expects Name=memory followed by Path= and stops there. With the extension it then turns the option off, builds again and expects Name=memory with no Path key. The case with writeFull false runs the other way and expects Path= to appear after Name. The contract of the ini writer supports this: a value equal to its default is deleted unless full writing is on.

Each case still gets a fresh viewer and project, which keeps the two directions independent. The comment that explains this speaks of a first and a second build, though, and that wording becomes ambiguous once a single case builds twice. I reword it to talk about cases. The two texts each appear twice in the table, so I give them names, which also makes it obvious that the cases mirror each other.

The other option that shapes the path line is UseRelativePath. A second new test places the project file in a temporary folder and gives the layer a path below it, then builds with the option on, off and on again. The expected path is data/roads.shp, then the full path with the folder in front, then data/roads.shp again. The third round shows that the relative form comes back after an absolute path has been written. Nothing has to exist on disk, since the test layers are added without opening a source.

Most of the new checks need the same two steps, a build followed by reading the text. A small helper next to setBuildTestText does both and returns the text. It takes the project and the viewer by reference and creates nothing itself, so that a test cannot start from a new project by accident. It returns the text and leaves the comparison to the caller, so a failure points at the line in the test that holds the expectation.

I considered asserting MustSave after a repeated build as well. The ini class describes Lock and Unlock as a way to keep an unchanged rewrite from counting as a change, but whether BuildProject uses them still has to be checked. I leave that flag out of the new checks and compare text alone, which is what these tests are about.

The remaining change is the header comment. It lists what the tests fix between them, and that list should now include the form of a path as well as the moment it is written. It should also say why several tests build more than once, so that nobody later drops the second build as redundant. The present expectations stay in place, and the new ones come on top of them.

@@ -2,7 +2,9 @@
  * Checks how an ini project is rebuilt from the layers and groups of a viewer. Each test fills a
  * viewer, optionally loads old project text, calls BuildProject and compares the whole result,
  * either as bytes of the saved file or as lines joined with "|". Between them the tests fix which
- * old sections survive, how layers and sub-layers are numbered, and when a path is written.
+ * old sections survive, how layers and sub-layers are numbered, when a path is written and in which
+ * form. Several tests build the same project more than once: a project that stays open can be built
+ * repeatedly, so a build must also come out right over the text that an earlier build wrote.
  */
 #include "tests/gis/viewer/ViewerTestSupport.h"
 
@@ -50,6 +52,14 @@
   for (const QString &line : _text.split(QLatin1Char('|')))
     lines.Add(line);
   _project.IniObj()->SetStrings(lines);
+}
+
+// Builds the project from the viewer over whatever text the project holds by now, and returns the
+// new text. Called repeatedly with one project, it shows what a later build makes of an earlier one.
+QString rebuildTestText(TGIS_IniProject &_project, TBuildTestViewer &_viewer)
+{
+  _project.BuildProject(&_viewer);
+  return buildTestText(_project);
 }
 
 } // namespace
@@ -85,6 +95,11 @@
                                        "[VarovEDE Hierarchy]\r\nIndex1=Transport=roads\r\nIndex2=Water=rivers\r\n\r\n"
                                        "[VarovEDE Group1]\r\nName=Transport\r\n\r\n"
                                        "[VarovEDE Group2]\r\nName=Water\r\n\r\n"));
+
+  // The viewer has not changed, so another build replaces the hierarchy entries and the group
+  // sections by equal ones and doubles none of them.
+  const QString built = buildTestText(project);
+  EXPECT_EQ(rebuildTestText(project, viewer), built);
 }
 
 // Old sections follow their layer to its new number. "third" is first in the viewer, so Layer3 and
@@ -123,6 +138,10 @@
                            "[VarovEDE Layer2 1]|Color=RED||"
                            "[Foreign]|Key=Value||"
                            "[VarovEDE Hierarchy]|"));
+
+  // Now every section has its final number and place, so another build moves nothing.
+  const QString built = buildTestText(project);
+  EXPECT_EQ(rebuildTestText(project, viewer), built);
 }
 
 // Sub-layers are numbered from 0 after a dot, so m0 becomes "Layer1.0", and they are placed before
@@ -164,13 +183,17 @@
   {
     bool writeFull;
     const char *expected;
+    // The text after one more build of the same project with the option reversed.
+    const char *reversed;
   };
+  const char *withoutPath = "[VarovEDE]||[VarovEDE Layer1]|Name=memory||[VarovEDE Hierarchy]|";
+  const char *withPath = "[VarovEDE]||[VarovEDE Layer1]|Name=memory|Path=||[VarovEDE Hierarchy]|";
   const TCase cases[] = {
-      {false, "[VarovEDE]||[VarovEDE Layer1]|Name=memory||[VarovEDE Hierarchy]|"},
-      {true, "[VarovEDE]||[VarovEDE Layer1]|Name=memory|Path=||[VarovEDE Hierarchy]|"},
+      {false, withoutPath, withPath},
+      {true, withPath, withoutPath},
   };
-  // Viewer and project are created anew for each case, so no section of the first build can reach
-  // the second.
+  // Viewer and project are created anew for each case, so no section of one case can reach the
+  // next; only the two builds within a case share a project.
   for (const TCase &c : cases) {
     TBuildTestViewer viewer;
     viewer.addBuildTestLayer(QStringLiteral("memory"), QString());
@@ -179,5 +202,68 @@
     project.SetWriteFull(c.writeFull);
     project.BuildProject(&viewer);
     EXPECT_EQ(buildTestText(project), QString::fromUtf8(c.expected)) << c.writeFull;
-  }
-}
+
+    // An empty "Path=" of a full build does not outlive the option, and appears once it is on.
+    project.SetWriteFull(!c.writeFull);
+    EXPECT_EQ(rebuildTestText(project, viewer), QString::fromUtf8(c.reversed)) << c.writeFull;
+  }
+}
+
+// The second build starts from the sections that the first one wrote. "roads" is not in the second
+// viewer and disappears with its group, while "rivers" moves from Layer2 to Layer1 and takes its
+// style section along. The hierarchy entries and the groups are numbered from 1 again.
+TEST(GisProjectBuild, SecondBuildFollowsAnotherViewer)
+{
+  const QString riversPath = QStringLiteral("/d/rivers.shp");
+  TBuildTestViewer before;
+  TGIS_LayerAbstract *roads = before.addBuildTestLayer(QStringLiteral("roads"), QStringLiteral("/d/roads.shp"));
+  TGIS_LayerAbstract *rivers = before.addBuildTestLayer(QStringLiteral("rivers"), riversPath);
+  before.Hierarchy()->ClearGroups();
+  before.Hierarchy()->CreateGroup(QStringLiteral("Transport"))->AddLayer(roads);
+  before.Hierarchy()->CreateGroup(QStringLiteral("Water"))->AddLayer(rivers);
+
+  TBuildTestViewer after;
+  TGIS_LayerAbstract *remaining = after.addBuildTestLayer(QStringLiteral("rivers"), riversPath);
+  after.Hierarchy()->ClearGroups();
+  after.Hierarchy()->CreateGroup(QStringLiteral("Water"))->AddLayer(remaining);
+
+  TGIS_IniProject project(nullptr, QString());
+  project.SetUseRelativePath(false);
+  setBuildTestText(project, QStringLiteral("[VarovEDE Layer1]|Name=roads|Path=/d/roads.shp|"
+                                           "[VarovEDE Layer2]|Name=rivers|Path=/d/rivers.shp|"
+                                           "[VarovEDE Layer2 1]|Color=BLUE"));
+  EXPECT_EQ(rebuildTestText(project, before),
+            QStringLiteral("[VarovEDE]||"
+                           "[VarovEDE Layer1]|Name=roads|Path=/d/roads.shp||"
+                           "[VarovEDE Layer2]|Name=rivers|Path=/d/rivers.shp||"
+                           "[VarovEDE Layer2 1]|Color=BLUE||"
+                           "[VarovEDE Hierarchy]|Index1=Transport=roads|Index2=Water=rivers||"
+                           "[VarovEDE Group1]|Name=Transport||"
+                           "[VarovEDE Group2]|Name=Water|"));
+  EXPECT_EQ(rebuildTestText(project, after),
+            QStringLiteral("[VarovEDE]||"
+                           "[VarovEDE Layer1]|Name=rivers|Path=/d/rivers.shp||"
+                           "[VarovEDE Layer1 1]|Color=BLUE||"
+                           "[VarovEDE Hierarchy]|Index1=Water=rivers||"
+                           "[VarovEDE Group1]|Name=Water|"));
+}
+
+// The path is written from the layer at each build, in the form that the option asks for at that
+// moment. The third build shows that the relative form comes back after an absolute path.
+TEST(GisProjectBuild, PathFormFollowsTheOptionAtEachBuild)
+{
+  QTemporaryDir folder;
+  const QString base = folder.path() + QLatin1Char('/');
+  const QString relative = QStringLiteral("data/roads.shp");
+  const QString absolute = base + relative;
+  TBuildTestViewer viewer;
+  viewer.addBuildTestLayer(QStringLiteral("roads"), absolute);
+  viewer.Hierarchy()->ClearGroups();
+
+  TGIS_IniProject project(nullptr, base + QStringLiteral("map.dezed"));
+  const QString expected = QStringLiteral("[VarovEDE]||[VarovEDE Layer1]|Name=roads|Path=%1||[VarovEDE Hierarchy]|");
+  for (const bool useRelative : {true, false, true}) {
+    project.SetUseRelativePath(useRelative);
+    EXPECT_EQ(rebuildTestText(project, viewer), expected.arg(useRelative ? relative : absolute)) << useRelative;
+  }
+}
